The hire panel tests should pin down what happens when the player's banked money falls just short of the next speed upgrade. The speed button should grey and refuse the purchase without touching money or levels, while a cheaper stamina upgrade stays available and can still be bought. Without such a case, a mix-up between the two upgrades' prices or greyed looks could go unnoticed.

The two upgrades on the hire panel are separate purchases with separate prices, paid from the same banked money. The check just before MoneyEqualToThePriceBuysTheUpgradeAndLeavesNothing reads mStaminaCost, so it concerns the stamina side, and the case after it is about money that matches a price exactly. What I want to cover is the state between those two: one upgrade is out of reach by the smallest possible amount while the other is still affordable. That is where a panel that greys both buttons together, or compares the money with the wrong price, would show its mistake.

I choose starting values that produce this state through play. With 699 banked, stamina at level 2 and speed at level 3, the prices are 200 and 300, since each costs 100 per current level. Neither button should be greyed. Buying speed leaves 399 and raises speed to level 4, whose next price is 400, so the player is one short. Stamina still costs 200, so its button has to stay usable. Buying it leaves 199 against a next stamina price of 300, and then both buttons should be greyed.

The refused purchase goes through onClick.Invoke() rather than Click(), because the panel ignores taps on a greyed button. Invoking the handler directly checks that the purchase itself refuses, whatever the button looks like. After it, the money must still be 399, the speed level 4 and the labels unchanged. With a wrong comparison that accepted 399 for a price of 400, the money would drop to -1 and the level would rise to 5, so these checks would catch it.

I compare the greyed state of both upgrades as one value, through a small fixture helper beside Labels(). It returns an empty string, "stamina", "speed" or "stamina speed". A failed comparison then names the buttons that are greyed, and each step states the look of both upgrades in one line. Separate IsGreyed expectations would also work, but it would be easy to check only the button just pressed and miss a change in the other one. Labels() does the same job for the levels and prices, so a purchase that altered the wrong upgrade's label would fail there too.

The alternative is to turn an existing case into a table over both upgrades. I prefer a separate test, because the point here is how the two upgrades interact in one open panel, and a table would rebuild the hotel for each upgrade and lose that sequence. The test also checks that Staff()->SpeedLevel() becomes 4, since HRManager keeps its own copy of the saved levels and has to be refreshed after a purchase. The panel's behaviour does not need to change, only what the tests demand of it.

@@ -62,6 +62,12 @@
     int Clerks() { return static_cast<int>(rt.GetWorld().FindAll<Clerk>().size()); }
     CheckFacility* Desk(int i) {
         return rt.GetWorld().FindNode("Desk" + std::to_string(i))->GetComponent<CheckFacility>();
+    }
+    /// The upgrade buttons that look greyed: "", "stamina", "speed" or "stamina speed".
+    std::string GreyedUpgrades() {
+        const bool stamina = ViewHirePanel::IsGreyed(Panel()->mStaminaBtn);
+        const bool speed = ViewHirePanel::IsGreyed(Panel()->mSpeedBtn);
+        return std::string(stamina ? "stamina" : "") + (stamina && speed ? " " : "") + (speed ? "speed" : "");
     }
     /// The five labels as shown: hire level, stamina level and cost, speed level and cost.
     std::string Labels() {
@@ -238,6 +244,31 @@
     EXPECT_EQ(GameData::PlayerMoney(), 50);
     EXPECT_EQ(GameData::StaminaLevel(), 3);
     EXPECT_EQ(Panel()->mStaminaCost->text, "300");
+}
+
+TEST_F(HirePanelTest, SpeedStopsOneShortOfItsNextPriceWhileStaminaCanStillBeBought) {
+    GameData::SetPlayerMoney(699);
+    GameData::SetStaminaLevel(2);
+    GameData::SetSpeedLevel(3);
+    BuildStaffedHotel(0, 2, 2);
+    EnterStaffRoom();
+    EXPECT_EQ(GreyedUpgrades(), "");
+    Panel()->mSpeedBtn->Click();
+    EXPECT_EQ(GameData::PlayerMoney(), 399);
+    EXPECT_EQ(Panel()->mMoneyAmount->text, "399");
+    EXPECT_EQ(Staff()->SpeedLevel(), 4);  // the staff manager refreshed
+    EXPECT_EQ(Labels(), "LV.1 LV.2 200 LV.4 400");
+    EXPECT_EQ(GreyedUpgrades(), "speed");  // 399 < 400, but stamina costs 200
+
+    Panel()->mSpeedBtn->onClick.Invoke();  // even past the greyed look
+    EXPECT_EQ(GameData::PlayerMoney(), 399);
+    EXPECT_EQ(GameData::SpeedLevel(), 4);
+    EXPECT_EQ(Labels(), "LV.1 LV.2 200 LV.4 400");
+
+    Panel()->mStaminaBtn->Click();
+    EXPECT_EQ(GameData::PlayerMoney(), 199);
+    EXPECT_EQ(Labels(), "LV.1 LV.3 300 LV.4 400");
+    EXPECT_EQ(GreyedUpgrades(), "stamina speed");
 }
 
 TEST_F(HirePanelTest, MoneyEqualToThePriceBuysTheUpgradeAndLeavesNothing) {
